Icon and cursor files often hold the same size at several colour depths. When the largest size occurs more than once, the loader takes whichever image comes first in the file. That is often a 16-colour version, even though a full-colour one of the same size sits further on, so the loaded picture looks needlessly coarse. Among images that share the largest size, load the one with the most bits per pixel. Size must still come first, and images equal in both size and depth should still resolve to the earliest one.

`chooseLargestImage` walks the images of a file and compares only `area > bestArea`. The comparison is strict, so once an image has set `bestArea`, a later one of the same size can never replace it. For icon and cursor files this matters, because one size is commonly stored at several colour depths, and the low-colour version is often first. The order of the file then decides the quality of the picture.

Take an icon with three 32x32 images at 4, 8 and 32 bits per pixel. Each has an area of 1024. Under the present lines image 0 wins because 1024 is greater than -1, and images 1 and 2 fail `1024 > 1024`, so the 4-bit image is chosen. With depth as a tie-break, image 1 replaces image 0 because 8 exceeds 4, and image 2 replaces image 1 because 32 exceeds 8, so `best` ends at 2. In an icon with a 48x48 image at 4 bits and a 32x32 image at 32 bits, the areas are 2304 and 1024, and the 48x48 image is chosen both before and after. Depth never outranks area.

The tie should mean an equal `QSize`, not just an equal area. A 16x64 image and a 32x32 image both cover 1024 pixels, but they are different shapes, and depth is no reason to prefer one shape over the other. I therefore keep a `bestSize` beside `bestArea` and compare depths only when the sizes match. This also means that the size reported by the reader for the chosen image is the same as today, which matters because `peekSize` promises the size that the picture will load with.

The obvious source for the depth would be `QImageReader::imageFormat`, asked after each jump. As far as I know, Qt's icon handler derives that value from the directory entry's bit count field, and it folds several depths into one format. In a cursor file that same field holds the vertical hotspot position, so a cursor with its hotspot at row 24 would look like a 24-bit image. The directory is simply not a trustworthy place for this.

The image's own header is reliable for both kinds. Each 16-byte directory entry follows a 6-byte file header and gives the image's offset at byte 12, and the bitmap header at that offset has its bit count at byte 14. I read these through a separate `QFile` opened from `reader.fileName()`, so the position of the reader's own device is not disturbed. Reading a few bytes per image is also much cheaper than decoding every candidate to compare the results.

An icon image can also be stored as PNG, which has no bitmap header. I count it as 32 bits, since PNG is normally used there for full-colour images with alpha. A palette PNG would be overrated by this, but parsing its header for that rare case does not seem worthwhile. If a PNG and a 32-bit bitmap share the size, they tie and the earlier one stays.

Anything that cannot be established counts as depth 0: an offset past the end of the file, a header that is too short, or a bit count above 32. Such an image never displaces an earlier one of its size. The loop is not restricted to icons, since any format with several images and no animation support reaches it, so the first four bytes must identify an icon or a cursor before the directory is interpreted. For other formats every depth is 0, and the first image of the largest size is still chosen.

Tests should pin down an icon with same-sized images in rising depth, the same images in falling depth, and a larger shallow image beside a smaller deep one. A cursor whose hotspot row misrepresents the depth is worth its own case, because it guards the choice of header over directory. Two images equal in size and depth but different in colour should confirm that the first is still loaded.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -13,8 +14,39 @@
 // pictures up to 32767 pixels a side, 4 bytes a pixel, so the limit is raised to that.
 constexpr int allocationLimitMegabytes = 4200;
 
-// An icon or cursor file holds several images; the largest one is the picture. The frames of
-// an animation are not alternatives: its first frame is the picture.
+// Whether the file starts as an icon (type 1) or a cursor (type 2) file does.
+bool isIconOrCursor(QFile &file)
+{
+    const QByteArray start = file.read(4);
+    return start == QByteArray("\0\0\1\0", 4) || start == QByteArray("\0\0\2\0", 4);
+}
+
+// The bits per pixel of one image of an icon or cursor file; 0 when they cannot be told. They
+// are read from the image's own header: a cursor's directory has the hotspot in their place.
+int iconImageDepth(QFile &file, int index)
+{
+    constexpr qint64 directoryHeaderSize = 6;
+    constexpr qint64 directoryEntrySize = 16;
+    constexpr qint64 imageHeaderSize = 16; // as far as the bit count reaches
+    if (!file.seek(directoryHeaderSize + index * directoryEntrySize))
+        return 0;
+    const QByteArray entry = file.read(directoryEntrySize);
+    if (entry.size() < directoryEntrySize)
+        return 0;
+    if (!file.seek(qFromLittleEndian<quint32>(entry.constData() + 12)))
+        return 0;
+    const QByteArray header = file.read(imageHeaderSize);
+    if (header.size() < imageHeaderSize)
+        return 0;
+    if (header.startsWith("\x89PNG"))
+        return 32;
+    const int depth = qFromLittleEndian<quint16>(header.constData() + 14);
+    return depth <= 32 ? depth : 0;
+}
+
+// An icon or cursor file holds several images; the largest one is the picture, and among
+// images of that same size the one with the most bits per pixel. The frames of an animation
+// are not alternatives: its first frame is the picture.
 void chooseLargestImage(QImageReader &reader)
 {
     const int count = reader.imageCount();
@@ -22,13 +54,21 @@
         return;
     int best = 0;
     qint64 bestArea = -1;
+    QSize bestSize;
+    int bestDepth = 0;
+    // A file of its own, so the reader's position in its device stays untouched.
+    QFile file(reader.fileName());
+    const bool hasDepths = file.open(QIODevice::ReadOnly) && isIconOrCursor(file);
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
             continue;
         const QSize size = reader.size();
         const qint64 area = qint64(size.width()) * size.height();
-        if (area > bestArea) {
+        const int depth = hasDepths ? iconImageDepth(file, i) : 0;
+        if (area > bestArea || (size == bestSize && depth > bestDepth)) {
             bestArea = area;
+            bestSize = size;
+            bestDepth = depth;
             best = i;
         }
     }
